The frame-time overlay tests mostly check what each component reports through shown(), and hardly check what reaches the engine's overlay. Wrong colours, font sizes or rectangles on screen would go unnoticed. The tests should hold the drawn texts against the reported ones, including position, size and style, and confirm that nothing is drawn when the option is off. They should also cover three situations that have no test today: a game frozen from its first frame, one overlay switched off and on again while running, and a new scene loaded after the ShowFPS choice changes. The overlay's behaviour must stay as it is.

Each overlay component keeps a record of what it says it drew, which is shown(), and the engine's Overlay keeps the texts that were really drawn. The player sees the second, but the tests mostly read the first. The comment above the fixture admits this: the tests read shown() and, once, what the engine's overlay drew.

That single look is in the smoothing test, and it is narrow. It requires two texts, compares the text of drawn[0] with the expected string, and compares the alignment of drawn[1] with UpperCenter. It does not check the text of drawn[1], the alignment of drawn[0], or the rectangle, font size and colour of either one.

A concrete case shows the gap. After one frame of 0.02 s, both components should read "2.0 ms (500 fps)". Suppose FPS recorded its orange colour and 48-pixel font in shown(), but called label() in the default style, which is white at 14 pixels. Under the present lines the smoothing test still passes, because drawn[0].text is right, and the layout test passes too, because it reads only shown(). With the comparison I have in mind, both tests fail on the font size and the colour.

I therefore want one function, expectDrawn, that takes an Overlay::Text and a FrameTimeText and compares every property they share. The text, width, height, font size and colour compare directly. The position has no counterpart in FrameTimeText, but that type is documented as a rectangle at the screen's top-left corner, so x and y must be 0. The alignment needs a small translation, because FrameTimeText has its own two-value Alignment while Overlay uses TextAnchor.

On top of it, the fixture gets expectBothDrawn(), which requires exactly two texts and matches the first with FPS and the second with FPSDisplay. That order follows from the scene, where FPS comes first, and from the listener calls, which go in creation order. The alternative is to repeat literal values for the drawn texts beside the ones for shown(). I reject it because the layout test already pins the literal numbers, so a second copy would only double what has to be maintained. Comparing the two records carries those numbers over to the drawn side.

The smoothing test must not lose anything in the exchange. It already compares both shown().text values with the expected string, so expectBothDrawn() extends that to both drawn texts. The explicit UpperCenter check on drawn[1] becomes a check on the alignment that display() reports, and the helper ties that to the drawn alignment. Together they imply everything the old four lines required. The layout test then needs only one more call at its end, after its literal checks.

The off case needs the opposite check. IsOffUnlessChosen runs five frames for each of the stored values 0, 1 and 7, and then looks at the components. An empty texts() right after those frames says directly that nothing is on screen, whatever the components claim about themselves. I put it before the loop over the two overlays because it concerns both at once.

The frozen game has a documented result that deserves its own test: frameTimeText gives "inf" for the rate while the frame time is 0. That requires exactly 0, so the time scale must be 0 before the first frame. Freezing a game that has already run only makes the average shrink towards 0, which gives a huge but finite rate. With the scale at 0 from the start, three frames leave the average at 0 and the text at "0.0 ms (inf fps)". I check this through the component and by calling the function directly.

Switching one overlay off in the middle of a run covers two rules: a disabled component gets no frame calls, and its state survives. After ten frames of 20 ms, FPS holds about 13.0 ms. Five more frames with it disabled must leave that value exactly as it was, and the overlay must hold only the text of FPSDisplay, whose own average has moved on. After FPS is enabled again, one frame brings it to 1 - 0.9^11 of 20 ms, about 13.7 ms. If its average restarted at 0 it would read 2.0 ms, and if it had kept averaging while off it would stand at about 16.3 ms, so the tolerance of 1e-5 separates these outcomes clearly.

The last situation is a change of the option between scenes. I start with 0 stored, store 3, load the scene again and expect "2.0 ms (500 fps)" after a single frame, with both texts drawn. I then store 0, load once more and expect an empty overlay. I deliberately do not test what happens when the value changes without a load, because the components probably read it when they are created, and whether a running overlay should react is a separate decision.

I also considered running the layout at a second screen size, since the heights and font sizes are fractions of the screen height. I leave that out, because it raises a different question, namely how the fractions round, while this work is about the drawn record agreeing with the reported one. The layout test keeps its 720-line values.

No program code has to change, and only documented behaviour is expected. The fixture comment does need correcting, because the drawn texts are no longer read just once. The helper has to stand before the fixture, since the fixture's member function calls it. The size check uses ASSERT_EQ, so a missing text ends that helper before it indexes past the end of the list. Overlay.hpp is already included for the types the helper names, and std::pow is already in use, so no new include is needed.

@@ -15,9 +15,24 @@
 // Puts both frame-time overlays on one object and runs frames of a chosen length, so that the
 // smoothed time, text and layout can be compared with worked-out values. Overlays stores the
 // ShowFPS choice, loads the scene and then steps it through frames(); the tests read each
-// component's shown() and, once, what the engine's overlay drew.
+// component's shown(), and expectBothDrawn() holds it against what the engine's overlay drew.
 constexpr const char* kOverlays = R"({"objects": [{"id": "o", "components": [
     {"type": "FPS", "fields": {"color": [1, 0.5, 0, 1]}}, {"type": "FPSDisplay"}]}]})";
+
+// Compares one text of the engine's overlay with what its component says it drew: the same words
+// in the same style, in a rectangle of the same size at the screen's top-left corner.
+void expectDrawn(const Overlay::Text& drawn, const FrameTimeText& shown) {
+    EXPECT_EQ(drawn.text, shown.text);
+    EXPECT_EQ(drawn.rect.x, 0);
+    EXPECT_EQ(drawn.rect.y, 0);
+    EXPECT_EQ(drawn.rect.width, shown.width);
+    EXPECT_EQ(drawn.rect.height, shown.height);
+    EXPECT_EQ(drawn.style.fontSize, shown.fontSize);
+    EXPECT_EQ(drawn.style.color, shown.color);
+    EXPECT_EQ(drawn.style.alignment, shown.alignment == FrameTimeText::Alignment::UpperCenter
+                                         ? Overlay::Alignment::UpperCenter
+                                         : Overlay::Alignment::UpperLeft);
+}
 
 struct Overlays {
     TestWorld world;
@@ -31,6 +46,13 @@
     void frames(int n, float seconds) {
         for (int i = 0; i < n; ++i)
             world.engine().runFrame(seconds);
+    }
+    // The last frame drew exactly two texts: that of FPS, then that of FPSDisplay.
+    void expectBothDrawn() {
+        const auto& drawn = world.engine().overlay().texts();
+        ASSERT_EQ(drawn.size(), 2u) << "both draw through the overlay";
+        expectDrawn(drawn[0], fps().shown());
+        expectDrawn(drawn[1], display().shown());
     }
 };
 
@@ -49,10 +71,8 @@
         o.frames(c.frames, 0.02f);
         EXPECT_EQ(o.fps().shown().text, c.text);
         EXPECT_EQ(o.display().shown().text, c.text);
-        const auto& drawn = o.world.engine().overlay().texts();
-        ASSERT_EQ(drawn.size(), 2u) << "both draw through the overlay";
-        EXPECT_EQ(drawn[0].text, c.text);
-        EXPECT_EQ(drawn[1].style.alignment, Overlay::Alignment::UpperCenter);
+        EXPECT_EQ(o.display().shown().alignment, FrameTimeText::Alignment::UpperCenter);
+        o.expectBothDrawn();
     }
 }
 
@@ -92,6 +112,51 @@
     EXPECT_EQ(display.fontSize, 24);
     EXPECT_EQ(display.alignment, FrameTimeText::Alignment::UpperCenter);
     EXPECT_EQ(display.color, Color::black());
+    o.expectBothDrawn();
+}
+
+TEST(FrameTimeOverlay, ShowsNoNumberForTheRateWhenFrozenFromTheStart) {
+    Overlays o;
+    o.world.engine().setTimeScale(0);
+    // No game time has passed yet, so the average is exactly 0, not just close to it.
+    o.frames(3, 0.02f);
+    EXPECT_EQ(o.fps().smoothedFrameTime(), 0);
+    EXPECT_EQ(o.fps().shown().text, "0.0 ms (inf fps)");
+    EXPECT_EQ(frameTimeText(0), "0.0 ms (inf fps)");
+    o.expectBothDrawn();
+}
+
+TEST(FrameTimeOverlay, SwitchedOffItKeepsItsAverageAndDrawsNothing) {
+    Overlays o;
+    o.frames(10, 0.02f);
+    const float before = o.fps().smoothedFrameTime();
+    o.fps().setEnabled(false);
+    o.frames(5, 0.02f);
+    EXPECT_EQ(o.fps().smoothedFrameTime(), before);
+    EXPECT_GT(o.display().smoothedFrameTime(), before);
+    const auto& drawn = o.world.engine().overlay().texts();
+    ASSERT_EQ(drawn.size(), 1u) << "only FPSDisplay is still on";
+    expectDrawn(drawn[0], o.display().shown());
+
+    // Back on, it goes on from its tenth frame: the five it missed do not count.
+    o.fps().setEnabled(true);
+    o.frames(1, 0.02f);
+    EXPECT_NEAR(o.fps().smoothedFrameTime(), 0.02f * (1 - std::pow(0.9f, 11.0f)), 1e-5f);
+    o.expectBothDrawn();
+}
+
+TEST(FrameTimeOverlay, ANewSceneFollowsAChangedChoice) {
+    Overlays o(0);
+    EXPECT_TRUE(o.world.prefs().writeInt("ShowFPS", 3));
+    o.world.load(kOverlays);
+    o.frames(1, 0.02f);
+    EXPECT_EQ(o.fps().shown().text, "2.0 ms (500 fps)");
+    o.expectBothDrawn();
+
+    EXPECT_TRUE(o.world.prefs().writeInt("ShowFPS", 0));
+    o.world.load(kOverlays);
+    o.frames(1, 0.02f);
+    EXPECT_TRUE(o.world.engine().overlay().texts().empty());
 }
 
 TEST(FrameTimeOverlay, IsOffUnlessChosen) {
@@ -100,6 +165,7 @@
         SCOPED_TRACE(stored);
         Overlays o(stored);
         o.frames(5, 0.02f);
+        EXPECT_TRUE(o.world.engine().overlay().texts().empty());
         for (FrameTimeOverlay* overlay : {static_cast<FrameTimeOverlay*>(&o.fps()),
                                           static_cast<FrameTimeOverlay*>(&o.display())}) {
             EXPECT_FALSE(overlay->enabled());
